Typing a title into the GCD look-up the way collectors cite it usually finds nothing. "Batman (1940) 12", "Batman, vol. 2 no. 12" and "Batman # 12" fail because the year, the volume, the comma and the issue mark are all looked for in the series' name. A title that finds nothing as typed should be read again with these understood. Issues that agree with the year or volume should come first, but a wrong year or volume should not hide the others. The years may also be written as the candidates show them, "(1963-1996)". Text that already finds something must give the same results.

The title branch of `lookUp` does very little reading. It splits the typed text on whitespace, and if there is more than one word and the last starts with a digit or "#", it takes that word as the issue. Whatever remains goes to `byTitle`, which requires each word to occur in the series' name. That suits "Batman #12", but it treats anything else a collector writes beside the title as part of the name.

Take "Batman (1940) 12". The present lines take "12" as the issue and leave the words "Batman" and "(1940)". Both have three characters or more, so both go into the MATCH string, and only a series whose name really contains "(1940)" can be found. In the form "Batman #12 (1942)" the last word starts with a parenthesis, so no issue is recognised either and "#12" also becomes a required part of the name.

"Batman, vol. 2 no. 12" fails for several reasons at once. The words left after the issue are "Batman,", "vol.", "2" and "no.". The comma stays attached to the first word, the two abbreviations are matched against the name, and "2" becomes an `instr` condition on it. Even "Batman # 12" fails, because the lone "#" is a short word that the name must contain.

I want to read these parts without disturbing searches that work today. A series name can hold a year in parentheses or a word such as "vol.", and stripping them up front would change what those searches return. So `lookUp` first runs the same title search as now and returns its result if there is one. Only an empty result leads to the second reading, so the new interpretation cannot replace an answer that a collector already gets.

The second reading belongs to `lookUp` and not to `byTitle`. `byTitle` receives a title and an issue that are already separate, and the main window calls it with a title, an empty issue and a limit of 1. If it guessed at years and volumes, that caller could start getting a series where it now gets none. I keep its arguments and its meaning, and both functions share the code that builds the conditions and the order.

To share that code, I let a small `TypedTitle` carry the words, the issue, and an optional volume and year. `titleQuery` turns it into the condition, the parameters and the order that `candidates` takes. Its body is the present body of `byTitle`, kept where it is, with a declaration further up so that `lookUp` can call it. Without a year or volume it produces the same conditions, parameters and sort terms as today, which is all that `byTitle` passes in.

The main decision is whether the year and the volume should filter or sort. A filter looks natural, but a volume as a collector counts it may differ from the GCD's, or the GCD may have none for the issue. A year may also be misremembered. A filter would then bring back the empty list that I am trying to avoid. As leading sort terms they put the agreeing issues at the top and still offer the rest, and the collector chooses from a list anyway.

A year in parentheses has two common meanings: the year the series began, as in "Batman (1940) 12", or the year of the issue, as in "Batman #12 (1942)". The `CASE` expression ranks a series that began in that year highest, then an issue whose key date falls in it, then everything else. The key date is an integer such as 19420800, so dividing it by 10000 gives the year. A null on either side simply falls through to the next rank.

These terms have to come before the exact-name test. A collector who types a short form of the name together with a year has said which series is meant, and a later series whose name happens to equal the typed words should not outrank it. Among issues that agree equally, the present order still decides: the exact name, the shortest name, the oldest series, and an issue before its variants.

For the volume I compare `CAST(i.volume AS TEXT)` with the number written as text, because `fill` reads the volume as text that may not be a plain integer. I use `IS` instead of `=`, so that an issue without a volume yields 0, like one with a different volume, and is not sorted behind it as a null. The placeholders are positional, so the values must follow the order of the terms: the year twice, then the volume, then the joined title.

With the new lines, "Batman (1940) 12" still runs the plain search first. When that finds nothing, the year is taken out and the words come down to "Batman" with the issue "12". The parameters are then the quoted "Batman", "12", 1940, 1940 and "Batman". For "Batman, vol. 2 no. 12" the comma goes, the volume becomes 2, and "no. 12" is rewritten as "#12", which `numberKey` should reduce to "12" as it does for typed issues today.

The patterns need some care. The year pattern accepts "(1963)", "(1963-1996)" and "(1963-)", because `yearsOf` writes the last two forms and a collector may copy them from the list; the first year is the one that counts. The volume pattern accepts "vol. 2", "Volume 2" and "v2", but a "v" separated from its number is left alone, since it may well be a word of the title. Only a comma at the end of a word is dropped, so a comma inside a word stays.

Two cases must not reach the database a second time. If the text is only "(1940)" or "vol. 2", no words remain after the qualifiers are taken out, and there would be no condition to put after `WHERE`, so the result is empty. If the second reading equals the first, as with an ordinary title that is not in the GCD, running the query again could only repeat the empty answer. A defaulted comparison of `TypedTitle` covers that.

A test should check that "(1940)" before the issue and "(1942)" after it both find the issue, and that the agreeing series comes first when several share a name. It should also cover a year or volume that matches nothing but still lists the title's issues, the "# 12" and "no. 12" forms, and text holding only a year. Finally, it should pin a title that already finds issues as typed, with its order unchanged, because that is the promise the two-step reading makes.

@@ -1,7 +1,8 @@
 /*
  * Answers searches from the index and turns the chosen issue into values for the collection's
  * columns. Typed text is sorted into ISBN, barcode or title, and these searches share one query
- * whose conditions and order they supply. Filling starts from the index, then reads the codes and
+ * whose conditions and order they supply. A title that finds nothing as typed is read once more for
+ * a volume and a year written beside it. Filling starts from the index, then reads the codes and
  * stories from the GCD file by row number. Those row numbers hold only for the file as it was
  * indexed, so the index should be brought up to date (prepareGcdIndex) before an object is made.
  */
@@ -39,7 +40,7 @@
     "i.volume, i.variant, " KEY_DATE ", i.price FROM issue i JOIN series s ON s.id = i.series_id ";
 
 // 1963 and 1996 give "1963-1996", the same year twice gives "1986", and a series with no end year
-// gives "1963-".
+// gives "1963-". citedTitle reads these forms back when they are typed in parentheses.
 QString yearsOf(const QVariant& began, const QVariant& ended) {
     const QString first = began.toString();
     if (ended.isNull())
@@ -67,6 +68,71 @@
     // mark within the word is doubled so that it does not end the string.
     return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// What a typed title says: the words of the series' name, the issue, and the volume and year that
+// collectors write beside them.
+struct TypedTitle {
+    QStringList words;
+    QString issue;
+    std::optional<int> volume;
+    std::optional<int> year;
+
+    bool operator==(const TypedTitle&) const = default;
+};
+
+// What a title supplies to the shared query; titleQuery is defined beside byTitle.
+struct TitleQuery {
+    QString where;
+    QVariantList params;
+    QString order;
+};
+TitleQuery titleQuery(const TypedTitle& typed);
+
+// The text as its words, with an issue number at the end taken off them.
+TypedTitle titleAndIssue(const QString& text) {
+    TypedTitle typed;
+    typed.words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // In "Batman #12" the last word is taken as the issue number. A single word stays the title
+    // even when it is a number, since a title is needed to search by. Empty parts were skipped in
+    // the split, so front() has a character to read.
+    if (typed.words.size() > 1 && (typed.words.last().front().isDigit() ||
+                                   typed.words.last().front() == QLatin1Char('#')))
+        typed.issue = typed.words.takeLast();
+    return typed;
+}
+
+// Takes the first match of `pattern` out of the text and returns the number it captured.
+std::optional<int> takeNumber(QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The space keeps the words on either side apart.
+    text.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(' '));
+    return m.captured(1).toInt();
+}
+
+// A title as collectors cite it: "Batman, vol. 2 no. 12 (1942)" gives the word "Batman", the issue
+// "#12", the volume 2 and the year 1942.
+TypedTitle citedTitle(QString text) {
+    static const QRegularExpression commas(QStringLiteral(",(?=\\s|$)"));
+    // Of the years of a series, "(1963-1996)" or "(1963-)", the first counts.
+    static const QRegularExpression years(QStringLiteral("\\((\\d{4})(?:-(?:\\d{4})?)?\\)"));
+    // "vol. 2", "Volume 2" and "v2"; a "v" apart from the number may be a word of the title.
+    static const QRegularExpression volumes(
+        QStringLiteral("(?<!\\S)(?:vol(?:ume)?\\.?\\s*|v\\.?)(\\d{1,4})(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marks(QStringLiteral("\\s(?:#|no\\.?|issue)\\s*(?=\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    text.remove(commas);
+    const std::optional<int> year = takeNumber(text, years);
+    const std::optional<int> volume = takeNumber(text, volumes);
+    // "# 12", "no. 12" and "issue 12" become "#12", one word that reads as the issue.
+    text.replace(marks, QStringLiteral(" #"));
+    TypedTitle typed = titleAndIssue(text);
+    typed.volume = volume;
+    typed.year = year;
+    return typed;
 }
 
 // The GCD's key date, "1962-08-00", with an unknown month or day read as the first.
@@ -162,27 +228,27 @@
                 return found;
         return byBarcode(compact, limit);
     }
-    QStringList words = typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString issue;
-    // In "Batman #12" the last word is taken as the issue number. A single word stays the title
-    // even when it is a number, since a title is needed to search by. Empty parts were skipped in
-    // the split, so front() has a character to read.
-    if (words.size() > 1 &&
-        (words.last().front().isDigit() || words.last().front() == QLatin1Char('#')))
-        issue = words.takeLast();
-    return byTitle(words.join(QLatin1Char(' ')), issue, limit);
-}
-
-QList<GcdCandidate> GcdLookup::byTitle(const QString& title, const QString& issue,
-                                       int limit) const {
-    const QStringList words =
-        title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // The words as typed come first, as a series' name may itself hold a year or a "vol.".
+    const TypedTitle plain = titleAndIssue(typed);
+    if (QList<GcdCandidate> found =
+            byTitle(plain.words.join(QLatin1Char(' ')), plain.issue, limit);
+        !found.isEmpty())
+        return found;
+    // A second reading that leaves no title, or is no different, has nothing more to find.
+    const TypedTitle cited = citedTitle(typed);
+    if (cited.words.isEmpty() || cited == plain)
         return {};
+    const TitleQuery query = titleQuery(cited);
+    return candidates(query.where, query.params, query.order, limit);
+}
+
+namespace {
+// `typed` must have at least one word, so that there is a condition.
+TitleQuery titleQuery(const TypedTitle& typed) {
     QStringList matched; // the trigram tokenizer finds words of three characters or more
     QStringList where;
     QVariantList params;
-    for (const QString& word : words) {
+    for (const QString& word : typed.words) {
         if (word.size() >= 3) {
             matched << ftsString(word);
         } else {
@@ -201,18 +267,44 @@
     }
     // The left side repeats the expression of the index issue_number, so that SQLite can use it;
     // "#007" and "7" both come down to "7".
-    if (!issue.isEmpty()) {
+    if (!typed.issue.isEmpty()) {
         where << QStringLiteral("ltrim(lower(i.number), '#0') = ?");
-        params << numberKey(issue);
-    }
-    // Bound to the placeholder in the sort order, which comes after those of the conditions.
-    params << words.join(QLatin1Char(' '));
+        params << numberKey(typed.issue);
+    }
+    // The placeholders in the sort order come after those of the conditions, so from here on each
+    // term adds its values as it is added itself.
+    QString order;
+    // The year and the volume only sort: a wrong one, or one the GCD counts otherwise, still
+    // leaves the title's issues to choose from. A series begun in the year goes before an issue
+    // dated in it.
+    if (typed.year) {
+        order += QStringLiteral("CASE WHEN s.year_began = ? THEN 2 "
+                                "WHEN i.key_date / 10000 = ? THEN 1 ELSE 0 END DESC, ");
+        params << *typed.year << *typed.year;
+    }
+    // IS gives 0 and not null for an issue without a volume.
+    if (typed.volume) {
+        order += QStringLiteral("CAST(i.volume AS TEXT) IS ? DESC, ");
+        params << QString::number(*typed.volume);
+    }
     // The name that is the title itself first, then the shortest, the oldest; in a series,
     // an issue before its variants.
-    return candidates(QStringLiteral("WHERE ") + where.join(QLatin1String(" AND ")), params,
-                      QStringLiteral("lower(s.name) = lower(?) DESC, length(s.name), "
-                                     "s.year_began, s.id, i.variant_of IS NOT NULL, i.sort_code"),
-                      limit);
+    order += QStringLiteral("lower(s.name) = lower(?) DESC, length(s.name), "
+                            "s.year_began, s.id, i.variant_of IS NOT NULL, i.sort_code");
+    params << typed.words.join(QLatin1Char(' '));
+    return {QStringLiteral("WHERE ") + where.join(QLatin1String(" AND ")), params, order};
+}
+} // namespace
+
+QList<GcdCandidate> GcdLookup::byTitle(const QString& title, const QString& issue,
+                                       int limit) const {
+    const TypedTitle typed{
+        title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), issue,
+        std::nullopt, std::nullopt};
+    if (typed.words.isEmpty())
+        return {};
+    const TitleQuery query = titleQuery(typed);
+    return candidates(query.where, query.params, query.order, limit);
 }
 
 QList<GcdCandidate> GcdLookup::byBarcode(const QString& barcode, int limit) const {
